The scoring tests compare the program with a short list of hand-picked results. A mistake in the share, the average or the half-to-even rounding that misses those few examples goes unnoticed, and the marks are checked only at the ends of each range. I want the scoring rule itself tested: scores over a systematic range of two-question tests with different right and wrong ticks, checked against an exact calculation that the hand-written results also confirm. The tick box colours should be checked in the same tests, and the mark for every score from 0 to 100.

The table loop in ScoresAndMarks scores each case and compares the result with c.score and c.mark. Both numbers are written by hand, so the test knows the right answer only for the question lists somebody has worked out. The rule that produces those answers exists nowhere in the test as something it can evaluate.

That matters because the rule has several parts that can go wrong separately. A question earns its right ticks divided by its correct answers plus its wrong ticks. The shares are averaged, multiplied by 100 and rounded, and an exact half goes to the even neighbour. A scoring routine could handle the listed combinations and still be wrong on another denominator or another tie.

I therefore put the rule into the test as ExpectedScore, which works from the Q specifications and never looks at a widget. It keeps the sum of the shares as one fraction of 64-bit integers and brings each new share to a common denominator with std::lcm. It then multiplies the numerator by 100 and the denominator by the number of questions. The remainder of the final division decides the rounding, so no floating-point value is involved and a tie is recognised by an exact comparison.

I considered simply adding more rows to the table. Each row needs a result worked out by hand, and the rows would again cover only what their author thought of. Computing the expectation in double would be shorter, but the rounding decision depends on whether a value is exactly a half, and a binary fraction cannot represent fifths or tenths exactly. A reference with that weakness could disagree with a correct program.

A reference calculation can itself be wrong, so it needs an anchor. The table provides one: every case in ScoresAndMarks now also goes through CheckScored, which compares the computed score with ExpectedScore. The comparison with c.score stays. If the reference departs from a hand-written result while the program is right, the table test fails, and the hand-written values remain the independent authority.

The new test EveryPairOfSmallQuestions builds its shapes from one to four correct answers, any number of them ticked, and zero or one wrong tick. For a given number of correct answers there are two shapes for each possible count of right ticks, which gives 4, 6, 8 and 10 shapes, 28 in all. Taking every unordered pair, including a shape with itself, gives 406 tests of two questions. The denominators run from 1 to 5, and quarters combined with zero, one, halves or fifths produce ties.

Take a test with one correct answer of four ticked and a second question with nothing ticked, that is {4, 1, 0} and {1, 0, 0}. The sum of the shares is 1/4, so the scaled numerator is 100 and the denominator is 4 times 2, which is 8. The quotient is 12 with remainder 4, and twice the remainder equals 8, so this is a tie. Since 12 is even the expected score is 12, whereas a program that rounded halves up would give 13 and fail here.

The opposite direction appears with {4, 2, 1} and {4, 3, 0}. Their shares are 2/5 and 3/4, which add up to 23/20. The scaled numerator is 2300 and the denominator is 40, so the quotient is 57 with remainder 20. Twice 20 is 40, again a tie, but 57 is odd, so the expected score is 58. Having both directions in the sweep rules out a routine that always rounds halves one way.

Two edge cases need care in the reference. An empty list returns 0 before any division by the number of questions, which agrees with the documented score of a test without questions. A question with no right tick is skipped, because its share is 0 whatever its denominator, and that also keeps a zero denominator out of std::lcm. The sweep starts at one correct answer. A question with neither correct answers nor wrong ticks is therefore not part of it, and I leave that combination out deliberately.

The colours belong in the same check, because ComputeTestScore is documented to colour every ticked answer's tick box as it scores. CheckScored walks the questions and their answers in the order they were added. It expects RightTickColor for a ticked correct answer, WrongTickColor for a ticked wrong one and the starting colour for an unticked one. This covers scored tests with several questions, where a routine that coloured only the first question would be caught, and the failure message gives the question and answer index.

To keep the fixture and the expectation in agreement, the decision about which answers are ticked moves into Q as Ticked. AddQuestion uses it instead of its local expression, with the same result: among the correct answers the first rightTicks are ticked, and after them the first wrongTicks of the wrong ones. The starting colour 0xFFE0E0E0 becomes PlainColor for the same reason. Q stays an aggregate, so the brace-initialised specifications need no change.

MarkBoundaries has a similar gap on a smaller scale. It tests eight scores, the two ends of each range, so a wrong mark for 60 would pass. I turn the table into four ranges, 0 to 49, 50 to 69, 70 to 89 and 90 to 100, and check each score inside them. All eight scores tested today remain among the 101 that are checked, with the same expected marks, and a failure still prints the score.

The cost is the number of widgets the sweep creates, since every pair gets a new TKVRTest with its own questions and answers. That is why I stop at four correct answers and one wrong tick, and take pairs without regard to order. Larger shapes and three-question combinations would multiply the work without adding a new kind of rounding. Each pair carries a SCOPED_TRACE that spells out both shapes, so a failure in the middle of the sweep can be reproduced directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,40 @@
     int correct;
     int rightTicks;
     int wrongTicks;
+
+    // Whether the answer at this index is ticked; the correct answers come first.
+    [[nodiscard]] bool Ticked(int Answer) const
+    {
+        return Answer < correct ? Answer < rightTicks : Answer - correct < wrongTicks;
+    }
 };
+
+// The tick box colour of every answer before scoring.
+constexpr std::uint32_t PlainColor = 0xFFE0E0E0;
+
+// The scoring rule in whole numbers, worked out from the specifications alone: the sum of
+// right / (correct + wrong ticks) as one fraction, times 100 over the number of questions, halves to even.
+std::int64_t ExpectedScore(const std::vector<Q>& Questions)
+{
+    if (Questions.empty())
+        return 0;
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    for (const Q& q : Questions) {
+        if (q.rightTicks == 0)
+            continue; // share 0, whatever the denominator
+        const std::int64_t parts = q.correct + q.wrongTicks;
+        const std::int64_t common = std::lcm(den, parts);
+        num = num * (common / den) + q.rightTicks * (common / parts);
+        den = common;
+    }
+    num *= 100;
+    den *= static_cast<std::int64_t>(Questions.size());
+    const std::int64_t whole = num / den;
+    const std::int64_t twiceRest = 2 * (num % den);
+    const bool up = twiceRest > den || (twiceRest == den && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 
 class ScoringTest : public ::testing::Test {
 protected:
@@ -35,13 +70,11 @@
         for (int i = 0; i < Spec.correct + wrongAnswers; ++i) {
             ObjectPtr<TKVRAnswer> a = Make<TKVRAnswer>(136, 48);
             a->AnswerId = nextId++;
-            a->CheckBox()->SetColor(0xFFE0E0E0);
-            const bool correct = i < Spec.correct;
-            if (correct)
+            a->CheckBox()->SetColor(PlainColor);
+            if (i < Spec.correct)
                 q->CorrectIds.push_back(a->AnswerId);
-            const bool ticked = correct ? i < Spec.rightTicks : i - Spec.correct < Spec.wrongTicks;
             TKVRAnswer& added = q->AddAnswer(std::move(a));
-            if (ticked)
+            if (Spec.Ticked(i))
                 added.SetChecked(true);
         }
         return test->AddQuestion(std::move(q));
@@ -50,6 +83,24 @@
     {
         for (const Q& s : Specs)
             AddQuestion(s);
+    }
+    // The test, built from Specs and scored with Score: the score follows the rule, and in every
+    // question the ticked answers have the right or the wrong colour while the others keep theirs.
+    void CheckScored(const std::vector<Q>& Specs, std::int64_t Score) const
+    {
+        EXPECT_EQ(Score, ExpectedScore(Specs));
+        ASSERT_EQ(test->QuestionCount(), static_cast<int>(Specs.size()));
+        for (int n = 0; n < test->QuestionCount(); ++n) {
+            const Q& spec = Specs[static_cast<std::size_t>(n)];
+            const TKVRQuestion* q = test->GetQuestion(n);
+            ASSERT_NE(q, nullptr);
+            ASSERT_EQ(q->AnswerCount(), spec.correct + spec.wrongTicks + 1);
+            for (int i = 0; i < q->AnswerCount(); ++i) {
+                const std::uint32_t tickColor = i < spec.correct ? RightTickColor() : WrongTickColor();
+                EXPECT_EQ(q->GetAnswer(i)->CheckBox()->Color(), spec.Ticked(i) ? tickColor : PlainColor)
+                    << "question " << n << ", answer " << i;
+            }
+        }
     }
     // N copies of a question.
     static std::vector<Q> Times(int N, Q Spec) { return std::vector<Q>(static_cast<std::size_t>(N), Spec); }
@@ -109,14 +160,45 @@
         const std::int64_t score = ComputeTestScore(*test);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(ScoreToMark(score), c.mark);
+        CheckScored(c.questions, score); // the hand-written scores confirm ExpectedScore as well
+    }
+}
+
+// Every two questions with one to four correct answers, any number of them ticked, and at most one
+// wrong tick: denominators 1 to 5, with ties that round down and ties that round up.
+TEST_F(ScoringTest, EveryPairOfSmallQuestions)
+{
+    std::vector<Q> shapes;
+    for (int correct = 1; correct <= 4; ++correct)
+        for (int right = 0; right <= correct; ++right)
+            for (int wrong = 0; wrong <= 1; ++wrong)
+                shapes.push_back({correct, right, wrong});
+
+    const auto text = [](const Q& q) {
+        return "{" + std::to_string(q.correct) + ", " + std::to_string(q.rightTicks) + ", "
+            + std::to_string(q.wrongTicks) + "}";
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i; j < shapes.size(); ++j) {
+            SCOPED_TRACE(text(shapes[i]) + " and " + text(shapes[j]));
+            const std::vector<Q> questions = {shapes[i], shapes[j]};
+            test = Make<TKVRTest>(200, 400);
+            AddQuestions(questions);
+            CheckScored(questions, ComputeTestScore(*test));
+        }
     }
 }
 
 TEST_F(ScoringTest, MarkBoundaries)
 {
-    const std::pair<int, int> table[] = {{0, 2}, {49, 2}, {50, 3}, {69, 3}, {70, 4}, {89, 4}, {90, 5}, {100, 5}};
-    for (const auto& [score, mark] : table)
-        EXPECT_EQ(ScoreToMark(score), mark) << "score " << score;
+    const struct {
+        int first;
+        int last;
+        int mark;
+    } ranges[] = {{0, 49, 2}, {50, 69, 3}, {70, 89, 4}, {90, 100, 5}};
+    for (const auto& range : ranges)
+        for (int score = range.first; score <= range.last; ++score)
+            EXPECT_EQ(ScoreToMark(score), range.mark) << "score " << score;
 }
 
 // Half-way blends done in integers: green 128 + 127 / 2 = 191.5 and red 128 + 127 / 2 both go to the
